Deleting by pattern and listing a folder do not cope well when something goes wrong part-way. If reading the folder fails, `matchingFiles` returns the names found so far as if they were the whole list, and a file whose status cannot be read is left out silently. If another program removes one matching file just before `kill` reaches it, `kill` stops with error 53 and leaves the remaining matches on disk. An incomplete listing should raise the file error. A pattern `kill` should pass over files already gone, and raise 53 only when it removed nothing.

`matchingFiles` loops with `while (dirent* e = ::readdir(dir))`, so any null pointer ends the loop. But `readdir` returns null in two situations: at the end of the folder, and when reading the folder fails. Only `errno` separates them, and the present loop does not look at it. After a failure the function closes the folder, sorts what it has and returns it, and the caller has no way to know that the list is short.

The `fstatat` call in the same loop has a similar gap. Its result is joined with the `S_ISREG` test, so a failed call and a link or folder get the same treatment: the name is skipped. Skipping is right for a link. It is also right for a file removed between `readdir` and `fstatat`, because that file is no longer in the folder. It is wrong for `EACCES` or `EIO`, where a matching file may well exist and we simply could not look at it.

A short list matters because callers act on it. The step that commits a master copy walks `vb::matchingFiles(stage.path(), "*")`, so a truncated list there probably means that some staged files are passed over without a word. The pattern branch of `kill` uses the same function and would delete part of the matches and return as if the work were done. An error the caller can handle is better than either result.

The second weakness is in `kill` itself. It takes the list first and then calls `door::removeFile` for each name. That function raises 53 when nothing stands at the name, so one file removed by another program in between aborts the loop, and the names after it stay. The 53 is also misleading, since files were found and perhaps some were already deleted. `removeFileIfThere` already handles the same race by catching `FileNotFound`, so the file has a rule for this that the pattern loop does not follow.

For the listing I keep the loop inside `matchingFiles` and carry an `error` variable through it. `errno` has to be cleared before every `readdir`, not once before the loop, because a tolerated `ENOENT` from `fstatat` would otherwise still be set when the end of the folder is reached and would look like a read failure. The first error ends the loop, the folder is closed, and only then does `raiseErrno` throw. The descriptor therefore does not leak on this path, and `closedir` cannot overwrite the value, which is already saved.

For the deletion I move the catch from `removeFileIfThere` into a small helper, `removeUnlessGone`, which returns whether it removed the file. `removeFileIfThere` ignores the result, and `kill` uses it to remember whether anything was deleted. The alternative is to call `removeFileIfThere` from the loop, but it reports nothing back, so `kill` could not tell a deletion from a miss. It would also resolve and look at each name again. Any error other than 53, such as a refused permission, still leaves the helper unchanged and stops `kill` at that file, as it does today.

Take a folder with A.DAT, B.DAT and C.DAT and a call of `kill` with the pattern *.DAT. Suppose `readdir` returns A.DAT and then fails with `EIO`. Under the present lines the list is just A.DAT, that file is deleted and `kill` returns normally. Under the new lines `matchingFiles` raises 57, the number `raiseErrno` gives for `EIO`, before `kill` has deleted anything.

Now suppose the listing succeeds with all three names, and another program removes B.DAT before its turn. Today A.DAT is deleted, B.DAT raises 53, and C.DAT is still there. With the helper, A.DAT and C.DAT are deleted, `removed` is true and `kill` returns normally. If all three files vanish first, `removed` stays false and the caller gets 53. An empty list reaches the same check, so a pattern that matches nothing still raises 53 and the separate `names.empty()` test is no longer needed.

I leave a few things alone. The branch of `kill` for a plain name does not go through the helper: a caller who names one file should hear that it is gone. The calls to `openfiles::forget` and `openfiles::aboutToChangeDisk` stay ahead of each removal, so a file that turns out to be gone is still forgotten by the layer and still counts as an attempted change, as it does now.

A test for the race can use the door's hook `setAtUseForTest` to unlink the second match when the first is about to be removed, then check that the third is gone and that no error is raised. Unlinking every match the same way should give 53. For the listing, a folder with read but no search permission makes `fstatat` fail with `EACCES`, so `matchingFiles` should raise 70 instead of returning an empty list. That case has to be skipped when the tests run as root, since root is not refused there. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -66,6 +66,19 @@
 // process's effective ids and capabilities (those its writes will use).
 bool mayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// Removes the file `path` as a name. False when nothing stood there any
+// more (another program removed it since the caller's look); any other
+// failure is raised.
+bool removeUnlessGone(const std::string& path) {
+    try {
+        door::removeFile(path);
+    } catch (const PlatformError& e) {
+        if (e.number() != err::FileNotFound) throw;
+        return false;
+    }
+    return true;
+}
+
 int32_t wholeRecords(int64_t length, int recordLength) {
     int64_t n = length / recordLength;
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
@@ -211,14 +224,32 @@
         raiseErrno(e);
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    // A folder that cannot be read to its end, or a matching name that
+    // cannot be looked at, would leave the list short: the first such error
+    // ends the reading and is raised.
+    int error = 0;
+    while (error == 0) {
+        // readdir returns null at the end and on a failure alike: only
+        // errno, cleared before each call, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == ".." || !matchesWildcard(n, pattern)) continue;
         // Plain files only: a link in the folder is no file of it.
         struct stat st;
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(st.st_mode)) names.push_back(n);
+        } else if (errno != ENOENT) {
+            // (ENOENT: removed since its name was read, no file of the folder now.)
+            error = errno;
+        }
     }
     ::closedir(dir);
+    if (error != 0) raiseErrno(error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -276,14 +307,16 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (hasWildcard(name)) {
         std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        std::vector<std::string> names = matchingFiles(folder, name);
-        if (names.empty()) raise(err::FileNotFound);
-        for (const std::string& n : names) {
+        // A match that is gone by its turn does not keep the others from
+        // being removed; 53 only when there was nothing left to remove.
+        bool removed = false;
+        for (const std::string& n : matchingFiles(folder, name)) {
             const std::string p = joinPath(resolveExisting(folder), n);
             openfiles::forget(p);
             openfiles::aboutToChangeDisk();
-            door::removeFile(p);
+            if (removeUnlessGone(p)) removed = true;
         }
+        if (!removed) raise(err::FileNotFound);
         return;
     }
     std::string p = resolveExisting(path);
@@ -360,11 +393,7 @@
     openfiles::forget(path);
     openfiles::forget(p);
     openfiles::aboutToChangeDisk();
-    try {
-        door::removeFile(p);
-    } catch (const PlatformError& e) {
-        if (e.number() != err::FileNotFound) throw;
-    }
+    removeUnlessGone(p);
 }
 
 }  // namespace vb
